The confirmation dialog explains that changing anything after the code has been obtained means pressing "Editar", which erases the assigned code. That is the one consequence in the help text that costs the user something, yet it sits mid-paragraph in the same style as the rest and is easily missed before pressing Acceptar.

Make that sentence stand out from the surrounding text, in a way that does not depend on colour alone. The wording, the order of the paragraphs, their justified layout and the behaviour of both buttons must stay as they are.

The constructor fills the help view from the array `parrafos`, and its loop passes every entry to `ayuda->anadir` with the same two arguments, `kTextoNormal` and `EstiloParrafo::Justificado`. Nothing in the text therefore carries more weight than anything else. The last entry holds three sentences: the form becomes locked, a modification requires "Editar" and erases the assigned code, and afterwards the code has to be obtained again. The middle sentence is the one a user should weigh before accepting, and today it looks exactly like its neighbours.

The simplest idea is to pass `kTextoRojo` for the last entry. `anadir` takes one text style for a whole paragraph, though, so this would also turn the locking sentence and the closing instruction red. Three sentences in red dilute the warning, and the last of them is just a routine step. I want the emphasis on the erasing sentence only.

Another way is to split the entry so that the warning becomes a paragraph of its own, which `anadir` could then style directly. That changes the structure of the text: `VistaTexto::parrafos()` returns the paragraphs in order, so it would report more entries than now, and the view would show breaks that are not there today. A check on the dialog's paragraphs probably relies on the present sequence. I prefer to leave the paragraphs alone and change only the character format of a range inside the last one.

`VistaTexto` is a `QTextEdit`, so its document is available without touching any other class. A small local function, `destacarFrase`, looks the sentence up with `QTextDocument::find` and calls `mergeCharFormat` on the cursor it gets back. Merging matters here, because it overrides just the properties I set and leaves the font family and size that `anadir` applied. That cursor is also separate from the view's own one, so no selection appears in the help text. The function runs after the loop, once all the paragraphs exist.

For the look I take the colour from `kTextoRojo`, so that this dialog uses the same red as the shared text styles instead of a second literal value. Red alone is a weak signal for someone who does not distinguish it well, so I also set the weight to `QFont::Bold`. Bold glyphs are somewhat wider, so the line breaks in that paragraph may shift a little, which is harmless in a text view that wraps and scrolls.

The search only works if the sentence I look for is identical to the one displayed. Writing it twice would invite the two copies to drift apart at the next wording change, and the emphasis would then vanish silently. I therefore keep it in one local string, `aviso`, and build the last entry from the text before it, `aviso`, and the text after it. The separating spaces belong to the outer pieces, so the joined paragraph is character for character the current one.

As an example, take the word "s'esborrarà" in the last paragraph. At present its format is whatever `kTextoNormal` gives, the same as for "bloquejat" just before the sentence. With the new code "s'esborrarà" has the foreground `kTextoRojo.color` and weight `QFont::Bold`, while "bloquejat" keeps the `kTextoNormal` format. The same holds at the other boundary: "assignat." is emphasised, and "Un cop fets" after it is not.

If the sentence is not found, `find` returns a null cursor and `destacarFrase` returns without doing anything, so the worst outcome is the plain text shown today. The search is case sensitive, and the earlier paragraph that also begins with "Si desitja" cannot match, because it continues with "connectar-se" while `aviso` continues with "fer". Block formats are not involved, so the paragraph stays justified. `Aceptado` and the captions of `Aceptar` and `Cancelar` are set as before.

A test should construct the dialog and compare `ayuda->parrafos()` with the current texts, blank entries included, which guards the joins around `aviso`. It should then read the character format inside the warning and on both sides of it, expecting red and bold only within the sentence. Checking the first and last characters of the sentence is worthwhile, since an error in the range would show up there. Finally, it should confirm that the last block's alignment is still justified.

@@ -2,7 +2,8 @@
  * A modal confirmation shown before the code is requested: a justified help text above a
  * right-aligned row with the Acceptar and Cancel·lar actions. Acceptar sets Aceptado and closes;
  * Cancelar only closes. The caller therefore reads Aceptado after the dialog has run. Key codes
- * reported by the text view are routed to the same two actions.
+ * reported by the text view are routed to the same two actions. The sentence warning that a later
+ * modification erases the assigned code is set in red and bold within its paragraph.
  */
 #include "output/send/UConUsuario.h"
 
@@ -11,9 +12,32 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QFont>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using praxa::EstiloParrafo;
 using praxa::kTextoNormal;
+using praxa::kTextoRojo;
+
+namespace {
+
+// Emphasises a sentence that the document already holds. Only the colour and the weight are
+// merged: the font, the paragraph style and the text itself stay as they were added. The weight
+// keeps the emphasis visible to readers who do not tell the red apart.
+void destacarFrase(QTextDocument* documento, const QString& frase) {
+    QTextCursor cursor = documento->find(frase, 0, QTextDocument::FindCaseSensitively);
+    if (cursor.isNull()) {
+        return;
+    }
+    QTextCharFormat formato;
+    formato.setForeground(kTextoRojo.color);
+    formato.setFontWeight(QFont::Bold);
+    cursor.mergeCharFormat(formato);
+}
+
+} // namespace
 
 TFConfirmacion::TFConfirmacion(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FConfirmacion"));
@@ -39,6 +63,11 @@
 
     // FormCreate
     Aceptado = false;
+    // The consequence to weigh before accepting. It is part of the last paragraph and is looked up
+    // there afterwards, so it is written only once.
+    const QString aviso =
+        QStringLiteral("Si desitja fer alguna modificaci\u00f3, caldr\u00e0 pr\u00e9mer el "
+                       "bot\u00f3 \"Editar\" i s'esborrar\u00e0 el codi assignat.");
     // The empty entries become blank paragraphs between the three texts.
     const QString parrafos[] = {
         QString(),
@@ -50,13 +79,15 @@
                        "\"Cancel\u00b7lar\". "),
         QString(),
         QStringLiteral("Una vegada que hagi obtingut el codi VARDA el formulari quedar\u00e0 "
-                       "bloquejat. Si desitja fer alguna modificaci\u00f3, caldr\u00e0 pr\u00e9mer "
-                       "el bot\u00f3 \"Editar\" i s'esborrar\u00e0 el codi assignat. Un cop fets "
+                       "bloquejat. ") + aviso +
+        QStringLiteral(" Un cop fets "
                        "els canvis oportuns premi el bot\u00f3 \"Obtenir codi VARDA\""),
     };
     for (const QString& p : parrafos) {
         ayuda->anadir(p, kTextoNormal, EstiloParrafo::Justificado);
     }
+    // anadir gives a whole paragraph one style, so the sentence is emphasised once it is in place.
+    destacarFrase(ayuda->document(), aviso);
     // Both actions were created with empty captions; these calls reach the buttons through the
     // changed-signal link made in accionConBoton.
     Aceptar->setText(QStringLiteral("Acceptar"));
